A request header whose cast id or connect id field holds non-zero bytes after its terminating zero is accepted today, and those bytes vanish without a trace. A client that misplaces an id or leaves stale bytes behind it therefore looks correct to the simulator. Such a header should be refused as a layout fault that names the id and the offending byte. Correctly padded and completely filled ids must still parse.

`fixedText()` returns the bytes in front of the first zero and ignores the rest of the field. That is right for extracting the text, but `parseRequestHeader()` uses it for both ids without ever looking at what follows the zero. The parser already refuses non-zero reserved bytes, so a header with garbage behind an id is a layout fault of the same sort that slips through. For a simulator that is meant to expose client mistakes, answering true there is the wrong result.

Suppose the cast id field, which starts at byte 21, holds "cast", a zero at byte 25 and an "x" at byte 26. Today the parser sets `castId` to "cast" and answers true. With the new check it answers false with the fault "cast id padding not zero at byte 26". The second example is worse: a client writes the connect id one byte too far, so byte 53 is zero and the text starts at byte 54. Today `connectId` comes out empty with no fault, whereas the new check names byte 54.

I put the search in a small helper next to `fixedText()`, because both must agree on where a text ends. The helper finds the first zero, then the first non-zero byte after it, and answers the position of that byte or the field width when there is none. I considered letting `fixedText()` report the problem itself, but then the ids would be read while `out` is being filled, and a fault in the connect id would leave a half-written result. Checking both fields before the first assignment keeps `out` untouched on failure. The offset belongs in the fault text because it tells whoever debugs the client which byte to look at.

Two cases must not be mistaken for faults. An id that uses all 32 bytes has no zero, so the first search ends at the field's end, the second has nothing to examine, and the helper answers the width. A field of zeros is an empty id and passes as well. The new checks come after the reserved-byte check, so a header that breaks both rules still reports "reserved bytes not zero". The two field offsets and the width are now used by the checks as well as the reads, so I give them names to keep the two from drifting apart.

`EngineServer` branches on the parser's false answer, so it probably handles the new faults as it does the existing ones. The cross-check test asserts that a header parses, which should keep holding if the client zero-fills its id fields; that still has to be checked. Tests should pin down a stray byte in each id with the exact fault text, a text that starts one byte late, a full 32-byte id, an empty id, and an unchanged `out` after a refusal.

@@ -40,6 +40,15 @@
   return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
 }
 
+// Position of the first non-zero byte after the zero that ends the text, which fixedText() would
+// drop silently. Answers `width` when there is none, as in a field filled to the last byte.
+size_t strayPaddingByte(const uint8_t* at, size_t width) {
+  const uint8_t* fieldEnd = at + width;
+  const uint8_t* padding = std::find(at, fieldEnd, uint8_t{0});
+  const uint8_t* stray = std::find_if(padding, fieldEnd, [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(stray - at);
+}
+
 }  // namespace
 
 void putU16(Bytes& out, size_t at, uint16_t value) {
@@ -89,12 +98,26 @@
     fault = "reserved bytes not zero";
     return false;
   }
+  constexpr size_t kCastIdOffset = 21;
+  constexpr size_t kConnectIdOffset = 53;
+  constexpr size_t kIdWidth = 32;
+  // An id shorter than its field must be followed by zeros up to the field's end.
+  const size_t castIdStray = strayPaddingByte(bytes + kCastIdOffset, kIdWidth);
+  if (castIdStray != kIdWidth) {
+    fault = "cast id padding not zero at byte " + std::to_string(kCastIdOffset + castIdStray);
+    return false;
+  }
+  const size_t connectIdStray = strayPaddingByte(bytes + kConnectIdOffset, kIdWidth);
+  if (connectIdStray != kIdWidth) {
+    fault = "connect id padding not zero at byte " + std::to_string(kConnectIdOffset + connectIdStray);
+    return false;
+  }
   out.payloadLength = getU32(bytes + 8);
   out.requestId = getU32(bytes + 14);
   out.type = bytes[18];
   out.socketLifeTime = getU16(bytes + 19);
-  out.castId = fixedText(bytes + 21, 32);
-  out.connectId = fixedText(bytes + 53, 32);
+  out.castId = fixedText(bytes + kCastIdOffset, kIdWidth);
+  out.connectId = fixedText(bytes + kConnectIdOffset, kIdWidth);
   return true;
 }
 
